On Windows, virus scanners, search indexers and other programs often hold a file open for a fraction of a second. If that happens just as the editor reads, deletes or replaces the file, the operation fails at once, although the same call a moment later would succeed. A save can be lost to such a collision. These three operations should ride out a short hold, within a limit well under half a second, and then report the same error as today. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately.

In the Windows implementation, opening a file for reading, deleting it and moving one file over another each make a single system call. If that call fails, the code goes straight to its error handling. `replace`, for example, calls `MoveFileExW` once and returns `LastError(to, "cannot replace")` if the call fails. Nothing there separates a failure that will last from one that clears by itself a few milliseconds later.

On Windows that difference matters, because a file opened without the right share modes blocks other programs until its handle is closed. Scanners and indexers tend to open files soon after they are written, which is exactly when a freshly written file is about to be renamed over its target. `safe_rewrite.cpp` creates a temporary file for a save, and the rename onto the target probably goes through `replace`, so one unlucky collision can turn into a failed save.

I want the waiting to live here rather than in the callers. Only this code sees the Windows error number; callers get an `Error` that holds just a message, and they should not have to parse text to decide whether to try again. One small template, `OutlastHolders`, can run an attempt, look at `GetLastError()` and either sleep or give up. The three operations then differ only in the call they pass in and in whether "access denied" counts as a hold.

The important decision is which codes count as a hold. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the target of a move is open elsewhere, but also for a folder, a read-only file or missing rights. For reading and deleting I therefore wait on the sharing violation alone. That keeps a folder opened as a file quick, since the existing comment says Windows answers that case with access denied.

For `replace` I cannot ignore access denied, because a held target is the main case. Instead I look at the attributes of `to` first. If the target exists and is neither a folder nor read-only, access denied probably means that someone has it open, and waiting is worthwhile. If the target is missing, is a folder or is read-only, the same code is final. A target the user has no rights to still costs the full wait, because its attributes do not reveal that; I accept this, since the delay is bounded.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds of sleep and allow six attempts. Starting small keeps the common short hold cheap, and doubling avoids hammering the disk. I do not want a longer limit, because these calls may well run on the thread that draws the windows. Code that reads several files, all held for good, pays the wait once per file, which is another reason to keep the total low.

Suppose `out.dat` is held by a scanner that lets go after 50 milliseconds. Today `replace` tries once, fails and returns an error starting with `out.dat: cannot replace: `. With the waits, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds, so the caller gets `Ok()`. If the scanner never lets go, the sixth attempt fails after about 310 milliseconds and the caller gets the same kind of message as now. If `out.dat` is read-only, access denied ends the loop after the first attempt, with no sleep at all.

The error text depends on the thread's last error, so the helper must leave that value alone when it reports failure. It returns either straight after reading a code that is not a hold, or with the result of the final attempt, and it makes no other Windows call in between. `remove` can therefore still read `GetLastError()` afterwards and treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and `openForReading` can still build its `Error` before its further checks. A missing file triggers no wait in either operation.

Waiting does not help when the holder is the editor itself. `openForReading` does not share deletion, so a caller that keeps its reader alive while replacing the same file still fails, only about 310 milliseconds later. The existing rule that a reader must be destroyed first stands, and I extend its comment so that nobody takes the waits for a way around it. The overview at the top of the file should also mention the waiting, since it is now part of what the Windows version does.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and check that reading, removing and replacing each succeed. A second test should keep the handle open and check that each operation still fails with its path and reason. A third should replace a read-only file and confirm the failure, preferably without asserting tight timings, because `Sleep` only promises a rough minimum.

@@ -4,7 +4,8 @@
  * path. Callers reach it through one shared object; opening or creating a file hands back an
  * object that owns the descriptor or handle and closes it when destroyed. A new file is written,
  * flushed and closed through that object, and can then be renamed over its target and the folder
- * flushed. The base class gives plain answers for the operations a system may lack.
+ * flushed. The base class gives plain answers for the operations a system may lack. On Windows,
+ * reading, removing and replacing wait a moment for a file that another program holds open.
  */
 #include "gamedata/file_system.h"
 
@@ -351,6 +352,27 @@
               std::system_category().message(static_cast<int>(code)));
 }
 
+// The waits between attempts on a file that is held, in milliseconds: 310 in all, so that a window
+// waiting for the answer does not seem to hang.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, and makes it again after a wait while another program holds the file open; virus
+// scanners and indexers do so for a moment, often just after a file was written. Any other failure
+// is final at once. `deniedMeansHeld` says that "access denied" is a sign of a holder too. After a
+// false result the last error is that of the last attempt.
+template <class Attempt>
+bool OutlastHolders(bool deniedMeansHeld, Attempt attempt) {
+  for (const DWORD wait : kHolderWaits) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (deniedMeansHeld && code == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 class WindowsInputFile final : public InputFile {
  public:
   WindowsInputFile(HANDLE h, fs::path path) : h_(h), path_(std::move(path)) {}
@@ -441,10 +463,16 @@
 
   Result<std::unique_ptr<InputFile>> openForReading(const fs::path& path) override {
     // Deletion is not shared, so Windows refuses to delete or replace the file while this handle
-    // is open. A reader must be destroyed before its file is replaced.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // is open. A reader must be destroyed before its file is replaced; the waits of OutlastHolders
+    // do not help against the caller's own reader.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // "Access denied" is final here: it is the answer for a folder.
+    const bool opened = OutlastHolders(false, [&] {
+      h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       // Built first, because the checks below may replace the last error.
       Error error = LastError(path, "cannot be read");
       if (NothingUnder(path)) return std::unique_ptr<InputFile>();
@@ -493,7 +521,8 @@
     return std::unique_ptr<OutputFile>(new WindowsFile(h, path));
   }
   Status remove(const fs::path& path) override {
-    if (DeleteFileW(path.c_str())) return Ok();
+    // "Access denied" is final here: it is the answer for a folder or a read-only file.
+    if (OutlastHolders(false, [&] { return DeleteFileW(path.c_str()) != 0; })) return Ok();
     const DWORD code = GetLastError();
     // A missing file or a missing folder on the way to it both mean there is nothing left to
     // remove.
@@ -503,8 +532,17 @@
   Status replace(const fs::path& from, const fs::path& to) override {
     // Without the replace flag the move would fail on an existing target. Copying is not allowed
     // for, so a move to another volume fails instead of turning into a slow copy.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere can give "access denied", but so does a folder or a read-only
+    // file, and no wait changes those.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool deniedMeansHeld =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (!OutlastHolders(deniedMeansHeld, move)) {
       return LastError(to, "cannot replace");
     }
     return Ok();
